The black-box suite says little about how a download behaves. Its download helper looks only at the last progress report and asks for at least two, so progress that starts in the middle, steps back or names another total still passes. A refused release download is checked for status and text, but not for whether it left a file behind. No case asks for a file with a size that is wrong by one byte. Installing relies on all of this, so the suite should check it against the real server, for too small and too large sizes alike.

The download helper in BlackboxTest runs one exchange with a progress callback and keeps two numbers from it, last and reports. Afterwards it throws if last differs from size or if reports is below 2. The callback's second parameter, the expected size, has no name and is ignored. The helper therefore knows how the progress ended and how often it was reported, but nothing about its course.

The client promises more than that. It reports 0 of N first, then a running total after each chunk that leaves the total below N, and then N of N once, when the file is complete. A progress bar depends on this order: it would jump or run backwards if the order broke. The suite streams real files from a real server, so it is a good place to hold the client to the whole sequence.

Take the free plugin of 11 bytes. If the reports were 5 of 10 and then 11 of 11, last would be 11 and reports would be 2, so the present condition is satisfied. The same holds for 0 of 11 followed by 11 of 11 twice: last is 11 and reports is 3. Both sequences break the promise and both pass today.

I collect each report as a ProgressReport in a vector and give the vector to a function named check_progress. It first requires two reports, then a first report with received at 0, then the right expected size in each report and a received value above the one before. Finally the last report has to equal the size. The two existing conditions are still there, so nothing that fails today starts to pass.

With the new function, the sequence 5 of 10, 11 of 11 throws "the progress did not begin at 0". The sequence with 11 of 11 twice throws "the progress did not rise", because the third value is not above the second. A correct sequence for the plugin, 0 of 11 and 11 of 11, passes. Demanding a strict rise also covers the promise of a single final report, so I need no separate counter for that.

The strict comparison assumes that a chunk always carries at least one byte and that the file is not empty. For a size of 0 the first and the last report would both be 0 of 0, and the check would refuse them. The suite's downloads are plugins, archives and a launcher executable, all with content, so this case does not arise. I state the assumption in the comment above the function instead of adding a branch that no test reaches.

The function throws instead of using QCOMPARE for the reason the present comment gives: the helper returns a QByteArray, and QCOMPARE returns without a value. Inside status_of such an exception becomes -1. Giving each broken rule its own text means that the message names the rule, where the present single text would claim a wrong end even when only the count is too low.

The second gap is the refused download. In release_files_by_caller a status other than 200 leads to a comparison of the message, and that is all. The client creates or truncates its target only after a 200, so a 401 or 403 must leave no file. If an error body were written to the target, the present lines would not notice, because the status and the text could still be right.

The check for the missing file needs some care. The first of the three exchanges fetches the manifest and does not touch the target, while an earlier row may well have left a finished download there. I therefore remove the target before the loop and look for it after each refused exchange. Checking only once after the loop would be weaker, since the helper removes the target at the start of each download, and the archive request would erase whatever the refused plugin request had written.

Both the helper and the tests now need the same path, which today is a local variable in download. I move it into a small const member, download_target, so that the name of the file is written once. The helper still removes the old file first and still returns the bytes read from the same place, so the calls to it keep their signature and their result.

The third gap is the size itself. The client must receive exactly the number of bytes it was told to expect, and it throws a plain std::runtime_error when that is not so. The new test wrong_download_size asks for the plugin and for the archive of the free release, each with a size one byte too small and one byte too large. For the plugin these sizes are 10 and 12 instead of 11. One byte is the smallest error, so a tolerant comparison on either side shows up.

The new test must not go through the download helper for the wrong size. If the client accepted the wrong size, check_progress could throw for its own reasons, status_of would still give -1, and the row would pass for the wrong cause. I call launcher_http::request directly, so that -1 can only come from the client. The test also requires a message that is not empty, but I leave its wording open, since I would have to check the exact text first.

Two further checks belong to these rows. The callback records whether any report reached the wrong size, because a progress that claims completion for a failed download would mislead the user. After the failure, the same endpoint is downloaded once more with the right size and compared with the local file. This shows that the endpoint was the right one and that the server still serves it after the client has broken off, which matters most when the expected size is too small.

One comment becomes false through this. The text in status_of says that -1 is a value that no test expects as a status, and the new rows expect exactly that. I reword it to name the one test that does, while the conversion itself stays as it is. The new slot stands after release_files_by_caller and publishes and revokes nothing, so the order of the tests has no bearing on it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using fixtures::Entry;
 
@@ -62,8 +63,9 @@
 // The status of the HttpError a request ends with, 200 when it succeeds, -1 for any other
 // failure; `message` gets the error's text.
 int status_of(const std::function<void()>& exchange, QString* message = nullptr) {
-    // Anything but an HttpError, such as the progress check in download, becomes -1, a value that
-    // no test expects as a status. On success the message is left untouched.
+    // Anything but an HttpError becomes -1, be it the progress check in download or a failure that
+    // the client finds by itself. Only wrong_download_size expects that value. On success the
+    // message is left untouched.
     try {
         exchange();
         return 200;
@@ -76,6 +78,29 @@
             *message = QString::fromUtf8(error.what());
         return -1;
     }
+}
+
+// One call of the client's progress callback.
+struct ProgressReport {
+    std::uint64_t received;
+    std::uint64_t expected;
+};
+
+// Throws unless the reports are those of a complete download of `size` bytes, at least one: they
+// begin at 0, rise with every report, name the same size throughout and reach it once, at the end.
+void check_progress(const std::vector<ProgressReport>& reports, std::uint64_t size) {
+    if (reports.size() < 2)
+        throw std::runtime_error("the progress has fewer than two reports");
+    if (reports.front().received != 0)
+        throw std::runtime_error("the progress did not begin at 0");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].expected != size)
+            throw std::runtime_error("the progress named another size");
+        if (i > 0 && reports[i].received <= reports[i - 1].received)
+            throw std::runtime_error("the progress did not rise");
+    }
+    if (reports.back().received != size)
+        throw std::runtime_error("the progress did not end at the size");
 }
 
 // Sets an environment variable for as long as the object lives and then puts the former state
@@ -138,6 +163,8 @@
     void catalog_by_caller();
     void release_files_by_caller_data();
     void release_files_by_caller();
+    void wrong_download_size_data();
+    void wrong_download_size();
     void manifest_matches_the_files();
     void products_list_and_downloads();
     void launcher_update();
@@ -156,7 +183,9 @@
         return launcher_http::request(base(), endpoint, token);
     }
     std::string token_of(const QString& caller) const;
-    // Downloads the endpoint into a fresh file and returns its bytes.
+    // Where the tests put what they download; one file serves them all.
+    QString download_target() const { return work_->path() + "/download.bin"; }
+    // Downloads the endpoint into a fresh file, checks the progress and returns the file's bytes.
     QByteArray download(const std::u16string& endpoint, std::uint64_t size,
                         const std::string& token = {}) const;
     QStringList data_files() const;
@@ -284,21 +313,19 @@
 
 QByteArray BlackboxTest::download(const std::u16string& endpoint, std::uint64_t size,
                                   const std::string& token) const {
-    const QString target = work_->path() + "/download.bin";
+    const QString target = download_target();
     // Removes the result of the previous download, so the bytes returned below cannot be left over
     // from it.
     QFile::remove(target);
-    std::uint64_t last = 0, reports = 0;
+    std::vector<ProgressReport> reports;
     launcher_http::request(base(), endpoint, token, std::nullopt, target.toStdString(), size,
-                           [&](std::uint64_t received, std::uint64_t) {
-                               last = received;
-                               ++reports;
+                           [&](std::uint64_t received, std::uint64_t expected) {
+                               reports.push_back({received, expected});
                            });
-    // The last report has to equal the size, and there must be at least two, even for the 11 bytes
-    // of the free plugin. It throws because QCOMPARE returns without a value and cannot be used in
-    // this function; inside status_of the exception turns into -1.
-    if (last != size || reports < 2)
-        throw std::runtime_error("the progress did not end at the size");
+    // The rules hold even for the 11 bytes of the free plugin. The check throws because QCOMPARE
+    // returns without a value and cannot be used in this function; inside status_of the exception
+    // turns into -1.
+    check_progress(reports, size);
     return file_bytes(target);
 }
 
@@ -392,14 +419,19 @@
         [&] {
             archive_copy = download(u"/v1/download/" + key, archive.size(), token);
         }};
+    // The manifest request does not touch the file, so one left by an earlier row has to go first.
+    QFile::remove(download_target());
     // All three requests must end with the same status: a paid release that refused its archive
     // but gave out the manifest or the plugin would fail here. A refused download throws its
     // HttpError before the progress check is reached.
     for (const auto& exchange : exchanges) {
         QString got;
         QCOMPARE(status_of(exchange, &got), status);
-        if (status != 200)
+        if (status != 200) {
             QCOMPARE(got, message);
+            // The client creates the file only after a 200, so a refusal leaves none.
+            QVERIFY(!QFile::exists(download_target()));
+        }
     }
     if (status != 200)
         return;
@@ -413,6 +445,48 @@
     QCOMPARE(plugin_copy, plugin);
     QCOMPARE(archive_copy, archive);
     QCOMPARE(sha256(archive_copy), sha256(archive));
+}
+
+// A download must have exactly the size the launcher expects, so a single byte of difference in
+// either direction has to make it fail.
+void BlackboxTest::wrong_download_size_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("difference");
+    QTest::newRow("plugin, size too small") << "plugin" << -1;
+    QTest::newRow("plugin, size too large") << "plugin" << 1;
+    QTest::newRow("archive, size too small") << "archive" << -1;
+    QTest::newRow("archive, size too large") << "archive" << 1;
+}
+
+void BlackboxTest::wrong_download_size() {
+    QFETCH(QString, file);
+    QFETCH(int, difference);
+    // The free release, which needs no token.
+    const PublishedRelease& published = releases_[0];
+    const std::u16string key = wide(published.id);
+    const bool plugin = file == "plugin";
+    const std::u16string endpoint =
+        plugin ? u"/v1/suite-files/" + key + u"/asi" : u"/v1/download/" + key;
+    const QByteArray content = file_bytes(plugin ? published.plugin : published.archive);
+    const auto wrong_size = static_cast<std::uint64_t>(content.size() + difference);
+
+    // Not through download, whose own progress check would also give -1 and so could hide a
+    // client that accepts the wrong size.
+    bool completed = false;
+    const auto exchange = [&] {
+        launcher_http::request(base(), endpoint, {}, std::nullopt,
+                               download_target().toStdString(), wrong_size,
+                               [&](std::uint64_t received, std::uint64_t) {
+                                   if (received == wrong_size)
+                                       completed = true;
+                               });
+    };
+    QString message;
+    QCOMPARE(status_of(exchange, &message), -1);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!completed);
+    // With the right size the same endpoint still gives the whole file.
+    QCOMPARE(download(endpoint, static_cast<std::uint64_t>(content.size())), content);
 }
 
 void BlackboxTest::manifest_matches_the_files() {
